The conversion benchmarks ignore the result code that the driver hands back. If a conversion is refused or stops early, for instance because of a wrong command or an overlap error, the loop carries on and the program reports a time for work that was not done, which looks like a very fast conversion. Every benchmark here should stop at the first nonzero result and be reported as failed, so that the program's exit status shows it. The message should give both machine types, the result code and what the code means. Successful runs should report as they do today.

Each of the four timed loops calls into the conversion module, stores the result in rc, passes rc to benchmark::DoNotOptimize and calls benchmark::ClobberMemory. Nothing compares rc with anything. DoNotOptimize only keeps the compiler from discarding the value, so a result that says the conversion failed is treated exactly like one that says it succeeded.

That matters because nothing in the conversion module signals an error. Its header says that every function returns a result code, 0 when done and one of the fvcvErr values otherwise, and that the caller reports. Here the benchmark is the caller, and it stays silent. An overlap error is returned with nothing written, and a machine type out of range is refused as well, so a failing call is probably much cheaper than a real conversion. The benchmark would then show an improvement at the very moment the code under test stopped working.

Take the u32 record benchmark, and suppose that its program held command 11 instead of fcvConvUInt32. The driver accepts commands 1 to 10, so fvcvConvArray would return 1. Under the present lines, rc is 1 in every iteration, the loop runs to its end, and a time is printed as usual. With the check in place, the first iteration sees that 1 differs from fvcvOk and the run ends with a message saying that the conversion from machine type 3 to 23 gave 1, kind or command not listed. For a good call rc is 0, the comparison is false, and the iteration goes on to the same DoNotOptimize and ClobberMemory calls as before.

The means of reporting already exists. The main function that the benchmark programs share counts the runs whose error_occurred flag is set and returns exit status 1 when there are any. State::SkipWithError is what sets that flag. I therefore need no exit call, no assertion and no printing of my own, and the other benchmarks in the program still run after one has failed. FEH_ASSERT would be the obvious alternative, but it signals at the fatal level through the session machinery, which is the wrong tool for a standalone measurement.

I consider checking only once, either with a trial conversion before the loop or by looking at the last rc after it. A trial conversion would miss a failure that appears later, such as a temporary that cannot be allocated. Looking only at the last value would miss a failure followed by a success, and the loop would still spend its whole time budget on failing calls. Checking inside the loop covers each conversion and stops at the first bad one.

The price is one integer comparison per iteration in the timed region. Each iteration converts a page of 8192 bytes, so I expect the comparison to disappear in the noise. To keep the loop body small, only the comparison and the call of a helper stand there, and the building of the message lives in the helper, which runs only on failure.

After SkipWithError, the library requires the code to leave the loop explicitly. I return from the benchmark function instead of breaking out of the loop, so that whatever follows the loop does not do its accounting for a run that failed. The page and target buffers are vectors local to the function, so an early return releases them without further care.

The message has to be useful by itself, because the name of a benchmark does not say which machine types it uses. It gives the number of each type and, where fvcvGetArchStr has one, its name. That function returns null for types without a name, including 26, so the helper tests the pointer before appending it. This keeps the helper safe if someone later points a benchmark at the in-memory layout or mistypes a type number, which is just the situation in which the message is needed.

For the result code I translate the four fvcvErr values into short phrases that follow the comments in the header, and print the number as well. A value conversion can also return an error of its own, and the header does not rule out other codes, so the switch has a default that says the code is unknown. Since the number is always in the text, nothing is lost in that case.

The benchmark that converts doubles passes the target type as a bare 5. The failure report needs the same value, and writing the literal twice would allow the call and the message to drift apart. I give it the name kVaxD next to kStoredLocal and use it in both places. The value is unchanged, so the conversion being measured is the same one. The helper builds its text with std::string and std::to_string, which calls for the string header.

A check of this behaviour should pin down two things. With the programs as they stand, all four benchmarks should finish without an error, and the exit status should be 0. With a command temporarily set outside 1 to 10, or with a machine type above 26, the affected benchmark should be reported as an error with code 1 or 2 respectively, the others should still run, and the exit status should be 1. I also want to confirm that the installed benchmark library takes a C string in SkipWithError; passing c_str() should suit versions that take either a character pointer or a std::string.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/feh.h"
@@ -17,6 +18,40 @@
 constexpr int kPageSize = 8192;
 constexpr int kBigEndian = 3;  // Sun4/SPARC
 constexpr int kStoredLocal = 23;
+constexpr int kVaxD = 5;  // VAX, D floating point
+
+// What a nonzero result code of the conversion module stands for.
+const char *resultText(int rc) {
+    switch (rc) {
+        case fvcvErrKind:
+            return "kind or command not listed";
+        case fvcvErrMachType:
+            return "machine type out of range";
+        case fvcvErrOverlap:
+            return "source and target overlap";
+        case fvcvErrNoMemory:
+            return "a temporary could not be allocated";
+        default:
+            return "unknown result code";
+    }
+}
+
+// A machine type as its number, followed by its name when it has one.
+std::string machTypeText(int type) {
+    std::string text = std::to_string(type);
+    const char *name = fvcvGetArchStr(type);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Marks the run as failed: the time of a conversion that was refused or
+// stopped early says nothing. The benchmark must return right after this.
+void skipFailedConversion(benchmark::State &state, int sourceType, int targetType, int rc) {
+    const std::string text = "conversion from machine type " + machTypeText(sourceType) + " to " +
+                             machTypeText(targetType) + " gave " + std::to_string(rc) + ": " +
+                             resultText(rc);
+    state.SkipWithError(text.c_str());
+}
 
 std::vector<uint8_t> bigEndianPage() {
     std::vector<uint8_t> page(kPageSize);
@@ -36,6 +71,10 @@
         uint8_t *out = inPlace ? page.data() : target.data();
         int rc = fvcvConvArray(0, kBigEndian, kStoredLocal, program, kPageSize / 4, 4, 4,
                                page.data(), out);
+        if (rc != fvcvOk) {
+            skipFailedConversion(state, kBigEndian, kStoredLocal, rc);
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
@@ -58,6 +97,10 @@
     for (auto _ : state) {
         int rc = fvcvConvArray(0, kBigEndian, kStoredLocal, program, 1, kPageSize, kPageSize,
                                page.data(), target.data());
+        if (rc != fvcvOk) {
+            skipFailedConversion(state, kBigEndian, kStoredLocal, rc);
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
@@ -72,6 +115,10 @@
     for (auto _ : state) {
         int rc = fvcvConvInt32Array(kBigEndian, kStoredLocal, kPageSize / 4, page.data(),
                                     page.data());
+        if (rc != fvcvOk) {
+            skipFailedConversion(state, kBigEndian, kStoredLocal, rc);
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
@@ -91,8 +138,12 @@
     }
     std::vector<uint8_t> target(kPageSize);
     for (auto _ : state) {
-        int rc = fvcvConvArray(0, kStoredLocal, 5, program, 1, kPageSize, kPageSize, page.data(),
-                               target.data());
+        int rc = fvcvConvArray(0, kStoredLocal, kVaxD, program, 1, kPageSize, kPageSize,
+                               page.data(), target.data());
+        if (rc != fvcvOk) {
+            skipFailedConversion(state, kStoredLocal, kVaxD, rc);
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
